Library bookkeeping is spread over the function definitions: each one copies the path, the loaded file and the module handle, and every step searches them all. This goes wrong when one library is reached under two names. If the second name asks for an export the library lacks, the extra open is never closed, so freeing the library later leaves it loaded. Make each successful open tracked once and closed once, with definitions referring to it. Indexes, results, log texts and the effect of freeing on existing definitions must stay as they are.

The table of definitions currently does two jobs. An ExternalFunction describes one callable export, but it also carries path, loaded and module, which are facts about the library. There is no record of a library as such. Whether one is open, which file it came from and whether anything still uses it are all worked out by walking the definitions and comparing those copied fields.

Most of the time this gives the right answer. LoadModule walks the definitions backwards for one with a live module and the same path, and otherwise opens the library. ClosePath collects the module from the definitions of a path, clears them and closes it once. Its comment states the rule behind this: each path that loaded opened the library once. So the unit that must be balanced is the pair of a path and its open, not the handle.

DLL_Define breaks that rule when the export is missing. FindSharedSymbol returns null, and the code decides whether to close by asking whether any definition has the same module handle. It compares handles only and ignores the path. If a different path has already loaded the same file, held becomes true, although the open that LoadModule has just made for the new path belongs to no definition.

Two paths reach one file easily, because LoadModule falls back to DLL_AlternativeNames. A game may define one function from fixture.so and another from fixture.dll, where only fixture.so exists. The second path fails to load, and the fallback then opens fixture.so again. The POSIX loader gives the same handle for a file that is already open and counts the opens, so both paths end up with equal module values.

Here is that case under the present lines. Defining fixture_add from fixture.so gives index 0 and one open. Defining a missing export from fixture.dll opens the file a second time, finds no symbol, sees that definition 0 has the same handle, skips the close and returns -1. The loader now counts two opens. DLL_Free on fixture.so closes one of them, so the library stays mapped with no record from which to close the other. Each retry of the failing define adds one more open.

I could repair only that test by comparing the path as well as the handle in the held loop. It would work, but it leaves library ownership as something inferred from copies in another table, which is how the mistake came about. I prefer an ExternalLibrary record that stands for exactly one successful open. It holds the path, the loaded file, the handle and the indexes of the exports defined from it. A definition then keeps only a pointer to its library, beside its entry and the description of its call.

With that record, the question in the failing branch becomes simple: does this library have any definitions? If indexes is empty, the open was made for this call alone and CloseLibrary closes it. In the example, fixture.dll gets its own record with the same handle as fixture.so, its indexes map is empty, and it is closed at once. The count returns to one, DLL_Define still returns -1, and a later DLL_Free on fixture.so brings the count to zero.

The key for finding an open library stays the resolved path, not the handle. Merging records by handle would change what DLL_Free does: freeing one name would also disable functions defined through the other name, whereas today they keep working because their path holds its own open. Two records with equal handles are therefore intended, and the comment on the struct says so.

The search for an existing definition also gets simpler. Today DLL_Define walks every definition backwards comparing module, path and name, so the 200th new export of one library is checked against 199 earlier records. A map from export name to index inside the library answers the same question with one lookup. At most one live definition can exist per path and name, so replacing the last match with a map entry cannot select a different index.

The records need stable addresses, because definitions point at them while other libraries are opened and closed. A vector would move them, and a deque invalidates references when an element in the middle is erased. A std::list keeps each node in place and allows removal anywhere, and I expect only a handful of libraries, so a linear FindLibrary over it is fine.

Freeing must keep its present effect on definitions. ClosePath sets module and entry to null but leaves the definition in the table, so its index stays taken and calls nothing. CloseLibrary does the same through the library's indexes, clearing library and entry before it closes the module. If a game then defines the same export again, the library is opened into a new record with an empty map, and the export gets a new index. If the first index was 0 and it was the only definition, the new one is 1 and index 0 stays dead, both before and after this work.

The opening code keeps its order of attempts and its messages. The given path is tried first with errno cleared, the code and the loader's first reason are saved before any alternative runs, and the two log lines appear only when every name has failed. I restructure it so that a success by either route reaches the single spot that makes the record. DLL_FreeAll closes libraries from the front of the list, which is the order they were opened, and then clears the definitions and the index vector as it does now.

Two readers of the old fields need to follow. DLL_Call refuses a definition whose library is null where it used to test module, which costs the same single load and test. DLL_LoadedPath reads the loaded text from the library and still gives an empty string after a free. The pointer it returns now lives only until that library is closed, rather than as long as the definition. The tests copy it into a std::string straight away, so they are unaffected, but a future caller should not keep it across DLL_Free.

A test should define a working export through the real file name, then ask for a missing export through a name that only loads by the fallback, expecting -1. The first function must still be callable afterwards. After DLL_Free on the real name, the library should be gone from the process, which a test can check by asking the loader for it without loading it. It is also worth pinning that two names with good exports stay independent: freeing one leaves the other callable. Redefining an export with new types should return the same index with the new signature code.

@@ -15,20 +15,33 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 bool ExternalCallsOff = false;
 
 namespace {
+
+// One library held open. A record stands for one successful open and is closed
+// once: two paths that load the same file have a record each, though the
+// loader may give both the same handle.
+struct ExternalLibrary {
+    std::string path;   // the resolved path handed to the loader
+    std::string loaded; // the candidate that loaded
+    void* module = nullptr;
+    std::unordered_map<std::string, int> indexes; // export name -> its definition
+};
+
+// In the order they were opened; main thread only. A list: definitions point
+// at their library's record while others come and go.
+std::list<ExternalLibrary> g_libraries;
 
 // One definition; its index in the table is the function's index. A deque:
 // each record's call description points into the record itself.
 struct ExternalFunction {
-    std::string path;   // the resolved path handed to the loader
-    std::string loaded; // the candidate that loaded
-    void* module = nullptr;
-    std::string name;
+    ExternalLibrary* library = nullptr; // none once it is unloaded
     void* entry = nullptr;
     int decorated = 0; // no "_name@bytes" exports on this platform
     int argumentCount = 0;
@@ -108,36 +121,42 @@
     return file;
 }
 
-// The module loaded for path, reusing the one a definition already holds
-// (the last match); none after logging the failure.
-void* LoadModule(const std::string& path, std::string* loaded) {
-    auto& functions = Functions();
-    for (auto f = functions.rbegin(); f != functions.rend(); ++f)
-        if (f->module && f->path == path) {
-            *loaded = f->loaded;
-            return f->module;
-        }
+// The library held open for path; none when there is none.
+ExternalLibrary* FindLibrary(const std::string& path) {
+    for (ExternalLibrary& library : g_libraries)
+        if (library.path == path) return &library;
+    return nullptr;
+}
+
+// Opens the library at path, or under the first of its other names that
+// loads, into a new record; none after logging the failure.
+ExternalLibrary* OpenLibrary(const std::string& path) {
+    std::string loaded = path;
     std::string error;
     errno = 0;
-    if (void* module = platform::OpenSharedLibrary(path.c_str(), &error)) {
-        *loaded = path;
-        return module;
-    }
-    const int code = errno;
-    const std::string first = error;
-    // Each other name is looked for beside the game as the given one was:
-    // a bare name would otherwise be searched for only on the system's
-    // library path.
-    for (const std::string& name : DLL_AlternativeNames(path)) {
-        const std::string candidate = ResolveFile(name.c_str(), false);
-        if (void* module = platform::OpenSharedLibrary(candidate.c_str(), &error)) {
-            *loaded = candidate;
-            return module;
+    void* module = platform::OpenSharedLibrary(path.c_str(), &error);
+    if (!module) {
+        const int code = errno;
+        const std::string first = error;
+        // Each other name is looked for beside the game as the given one was:
+        // a bare name would otherwise be searched for only on the system's
+        // library path.
+        for (const std::string& name : DLL_AlternativeNames(path)) {
+            loaded = ResolveFile(name.c_str(), false);
+            module = platform::OpenSharedLibrary(loaded.c_str(), &error);
+            if (module) break;
         }
-    }
-    g_LogConsole->Output("LoadLibraryW %s failed with error code %d\n", path.c_str(), code);
-    g_DebugConsole->Output("%s\n", first.c_str());
-    return nullptr;
+        if (!module) {
+            g_LogConsole->Output("LoadLibraryW %s failed with error code %d\n", path.c_str(), code);
+            g_DebugConsole->Output("%s\n", first.c_str());
+            return nullptr;
+        }
+    }
+    ExternalLibrary& library = g_libraries.emplace_back();
+    library.path = path;
+    library.loaded = loaded;
+    library.module = module;
+    return &library;
 }
 
 bool Prepare(ExternalFunction& f, int count, const bool* isString, bool resultIsString) {
@@ -156,17 +175,18 @@
     return index >= 0 && size_t(index) < g_byIndex.size() ? g_byIndex[size_t(index)] : nullptr;
 }
 
-// Closes the module loaded for path (each path that loaded opened it once)
-// and clears it from the definitions of that path.
-void ClosePath(const std::string& path) {
-    void* module = nullptr;
-    for (ExternalFunction& f : Functions())
-        if (f.module && f.path == path) {
-            module = f.module;
-            f.module = nullptr;
-            f.entry = nullptr;
-        }
-    if (module) platform::CloseSharedLibrary(module);
+// Clears the library from its definitions, which keep their indexes and call
+// nothing from then on, drops its record and closes it. Nothing for none.
+void CloseLibrary(ExternalLibrary* library) {
+    if (!library) return;
+    for (const auto& defined : library->indexes) {
+        ExternalFunction* f = FunctionAt(defined.second);
+        f->library = nullptr;
+        f->entry = nullptr;
+    }
+    void* module = library->module;
+    g_libraries.remove_if([library](const ExternalLibrary& each) { return &each == library; });
+    platform::CloseSharedLibrary(module);
 }
 
 } // namespace
@@ -217,36 +237,28 @@
                 return -1;
             }
     const std::string path = ResolveFile(file, true);
-    std::string loaded;
-    void* module = LoadModule(path, &loaded);
-    if (!module) return -1;
+    ExternalLibrary* library = FindLibrary(path);
+    if (!library) library = OpenLibrary(path);
+    if (!library) return -1;
 
     auto& functions = Functions();
     int index = -1;
-    for (int i = int(functions.size()) - 1; i >= 0; --i)
-        if (functions[size_t(i)].module == module && functions[size_t(i)].path == path &&
-            functions[size_t(i)].name == name) {
-            index = i;
-            break;
-        }
-    if (index < 0) {
-        void* entry = platform::FindSharedSymbol(module, name);
+    const auto known = library->indexes.find(name);
+    if (known != library->indexes.end()) {
+        index = known->second;
+    } else {
+        void* entry = platform::FindSharedSymbol(library->module, name);
         if (!entry) {
-            // A module no definition holds is not kept open.
-            bool held = false;
-            for (const ExternalFunction& f : functions)
-                held = held || f.module == module;
-            if (!held) platform::CloseSharedLibrary(module);
+            // A library without definitions is not kept open.
+            if (library->indexes.empty()) CloseLibrary(library);
             return -1;
         }
         ExternalFunction& f = functions.emplace_back();
         g_byIndex.push_back(&f);
-        f.path = path;
-        f.loaded = loaded;
-        f.module = module;
-        f.name = name;
+        f.library = library;
         f.entry = entry;
         index = int(functions.size()) - 1;
+        library->indexes.emplace(name, index);
     }
     ExternalFunction& f = functions[size_t(index)];
     if (!Prepare(f, argumentCount, argumentIsString, resultIsString)) return -1;
@@ -260,7 +272,7 @@
     RValue_MakeReal(result, 0.0);
     if (ExternalCallsOff) return false;
     ExternalFunction* f = FunctionAt(index);
-    if (!f || !f->module || count != f->argumentCount || (count > 0 && !values)) return false;
+    if (!f || !f->library || count != f->argumentCount || (count > 0 && !values)) return false;
     double reals[kExternalMaxArguments];
     const void* texts[kExternalMaxArguments];
     void* slots[kExternalMaxArguments];
@@ -299,18 +311,17 @@
 
 void DLL_Free(const char* file) {
     if (!file) return;
-    // The definitions hold the resolved path; the name the game gave is
+    // A library's record holds the resolved path; the name the game gave is
     // resolved the same way.
     const std::string resolved = ResolveFile(file, false);
-    ClosePath(resolved);
-    if (resolved != file) ClosePath(file);
+    CloseLibrary(FindLibrary(resolved));
+    if (resolved != file) CloseLibrary(FindLibrary(file));
 }
 
 void DLL_FreeAll() {
-    auto& functions = Functions();
-    for (ExternalFunction& f : functions)
-        if (f.module) ClosePath(std::string(f.path));
-    functions.clear();
+    while (!g_libraries.empty())
+        CloseLibrary(&g_libraries.front());
+    Functions().clear();
     g_byIndex.clear();
 }
 
@@ -321,7 +332,7 @@
 
 const char* DLL_LoadedPath(int index) {
     const ExternalFunction* f = FunctionAt(index);
-    return f && f->module ? f->loaded.c_str() : "";
+    return f && f->library ? f->library->loaded.c_str() : "";
 }
 
 void DLL_SetEventQueue(ExternalEventQueue queue) {
